When a table-driven or random-key check in these form tests fails, the output often does not say which input caused it. The guard check reports only false, without naming the overrun buffer. The random run gives its number for the guard check alone, and never the keys. The within-field editing cases do not identify themselves at all. Make these failures explain themselves: show the keys or typed text, the field where it varies, the damaged buffers and what their guard bytes hold. What is checked and expected must stay as it is.

I start with guards_intact, because several tests probably lean on it. It compares five guard arrays with "GGGG" and returns false at the first mismatch. EXPECT_TRUE on a plain bool can then only print that the value was false, so whoever reads the failure has to find out in a debugger whether name, phone, state, date or code was overrun. The function knows the answer at the moment it returns and throws it away.

The loops have the same weakness. In the picture loop the row and beep checks append c.typed, but the form_run check and the guard check append nothing. In the number loop the form_run check is again the silent one. The within-field editing loop adds no message to its form_run check or its name comparison, so a failure shows two strings and not the keys that produced them. The random loop attaches "run " and the run number to the guard assertion only. The length checks after it say nothing about which run they belong to.

For the guards I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept that type, so existing assertions keep compiling and still pass or fail on the same condition. The alternative is to keep the bool and add a second function that describes the damage, but then every assertion has to remember to stream it. With AssertionResult the explanation travels with the verdict.

I also let the guard check look at all five guards before it returns, because one bad run can damage more than one buffer, and a list of them says more about the cause than the first alone. The bytes go through testing::PrintToString on a std::string of length four. The explicit length matters because the guards have no terminating zero, and the likeliest damage is a zero byte, which would cut short anything printed as a C string.

Take a store into phone that writes twelve bytes, the last of them zero. phone holds eleven, so the first byte of guard2 becomes zero. Today the assertion reports an actual value of false and nothing else. With the richer result it also says guards overwritten behind phone="\0GGG", which names the buffer and shows that a single zero landed one place too far.

For the loops I use SCOPED_TRACE rather than appending a message to each assertion. A trace covers every check in the loop body, including any that is added later, and gtest prints it only when something fails. Since the trace already carries the typed text, the c.typed suffixes in the picture and number loops become redundant, and I drop them so that the same text does not appear twice. Those traces also give the field index, because the same characters can be right for one field and wrong for another.

The editing and random loops hold key codes rather than strings, so they need a readable form. gtest would print a vector of ints as bare numbers, and 18176 means little to most readers, although it is kKeyHome. A small static helper in the fixture, key_names, turns printable characters into themselves and the editing keys into names such as <Home>. A key without a name falls back to its number in angle brackets, so 0x82 from the random pool reads <130>. Space gets a name as well, because otherwise it would vanish among the separators.

With that, an editing case made of kKeyEnd and kKeyBackspace is labelled keys <End> <Backspace>, where today a mismatch shows only the stored and expected names. A random failure begins with the run number, then the current field before the run, then all of its keys including the closing <CtrlEnter> or <Esc>. The starting field belongs there because the form is reused from run to run, so the same keys can probably begin in a different place.

The random trace is not a complete recipe by itself. The bound record also carries over between runs, and I do not print its contents. The run number is therefore still needed to get back to a failing state, and it stays in the trace. The text is built on every pass of the loop, even when nothing fails, but that is some sixty short lookups for each of 200 runs, which does not matter here.

No expected value, key sequence or comparison changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since it feeds only failure messages and decides no result. The useful way to check the work is to break an expectation locally in each loop and enlarge one write by a byte, then read the output. The point to confirm is that each message identifies its input without a look at the table.

@@ -27,11 +27,20 @@
     char code[4] = {};
     char guard5[4] = {'G', 'G', 'G', 'G'};
 
-    bool guards_intact() const {
-        for (const char* g : {guard1, guard2, guard3, guard4, guard5})
-            if (std::memcmp(g, "GGGG", 4) != 0)
-                return false;
-        return true;
+    // A failure names every overrun buffer and shows what its guard holds.
+    ::testing::AssertionResult guards_intact() const {
+        const std::pair<const char*, const char*> guards[] = {
+            {"name", guard1}, {"phone", guard2}, {"state", guard3},
+            {"date", guard4}, {"code", guard5},
+        };
+        std::string broken;
+        for (const auto& [buffer, guard] : guards)
+            if (std::memcmp(guard, "GGGG", 4) != 0)
+                broken += std::string(" ") + buffer + "=" +
+                          ::testing::PrintToString(std::string(guard, 4));
+        if (!broken.empty())
+            return ::testing::AssertionFailure() << "guards overwritten behind" << broken;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +83,31 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
+    }
+    // Keys as text for a failure message: printable characters as themselves,
+    // the editing keys by name, any other key as its number.
+    static std::string key_names(const std::vector<int>& pressed) {
+        static const std::pair<int, const char*> names[] = {
+            {kKeyCtrlEnter, "<CtrlEnter>"}, {kKeyEnter, "<Enter>"},
+            {kKeyEsc, "<Esc>"},             {kKeyTab, "<Tab>"},
+            {kKeyShiftTab, "<ShiftTab>"},   {kKeyBackspace, "<Backspace>"},
+            {kKeyHome, "<Home>"},           {kKeyEnd, "<End>"},
+            {kKeyUp, "<Up>"},               {kKeyDown, "<Down>"},
+            {kKeyLeft, "<Left>"},           {kKeyRight, "<Right>"},
+            {kKeyIns, "<Ins>"},             {kKeyDel, "<Del>"},
+            {kKeyF1, "<F1>"},               {' ', "<Space>"},
+        };
+        std::string out;
+        for (int key : pressed) {
+            std::string name = "<" + std::to_string(key) + ">";
+            if (key > ' ' && key < 0x7F)
+                name = std::string(1, static_cast<char>(key));
+            for (const auto& [code, text] : names)
+                if (code == key)
+                    name = text;
+            out += out.empty() ? name : " " + name;
+        }
+        return out;
     }
     // Types a string, one key per character.
     static std::vector<int> keys(const std::string& s) { return {s.begin(), s.end()}; }
@@ -187,11 +221,12 @@
         form_destroy(form);
         build();
         form_set_current_field(form, c.field);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + c.typed);
         ui::kit_push_keys(keys(c.typed));
         ui::kit_push_keys({kKeyEsc});
         EXPECT_NE(form_run(form, win, 1), 0);
-        EXPECT_EQ(row(c.field + 1), c.shown) << c.typed;
-        EXPECT_EQ(ui::beep_count(), c.beeps) << c.typed;
+        EXPECT_EQ(row(c.field + 1), c.shown);
+        EXPECT_EQ(ui::beep_count(), c.beeps);
         EXPECT_TRUE(rec.guards_intact());
     }
     EXPECT_EQ(rec.tour, 0); // Esc stored nothing
@@ -222,12 +257,13 @@
         rec = Record{};
         build();
         form_set_current_field(form, c.field);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + c.typed);
         push({keys(c.typed), {kKeyCtrlEnter}});
         EXPECT_EQ(form_run(form, win, 1), 0);
-        EXPECT_EQ(row(c.field + 1), c.shown) << c.typed;
+        EXPECT_EQ(row(c.field + 1), c.shown);
         const std::int32_t stored = c.field == kTour ? rec.tour : c.field == kId ? rec.id : rec.money;
-        EXPECT_EQ(stored, c.stored) << c.typed;
-        EXPECT_EQ(ui::beep_count(), c.beeps) << c.typed;
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(ui::beep_count(), c.beeps);
     }
 }
 
@@ -252,6 +288,7 @@
     };
     for (const Case& c : cases) {
         std::strcpy(rec.name, "Smith");
+        SCOPED_TRACE("keys " + key_names(c.keys));
         ui::kit_push_keys(c.keys);
         ui::kit_push_keys({kKeyCtrlEnter});
         EXPECT_EQ(form_run(form, win, 1), 0);
@@ -492,9 +529,11 @@
         for (int i = 0; i < 60; ++i)
             keys.push_back(pool[next() % (sizeof pool / sizeof *pool)]);
         keys.push_back(next() % 2 ? kKeyCtrlEnter : kKeyEsc);
+        SCOPED_TRACE("run " + std::to_string(run) + ", from field " +
+                     std::to_string(form_current_field(form)) + ", keys " + key_names(keys));
         ui::kit_push_keys(keys);
         form_run(form, win, 1);
-        ASSERT_TRUE(rec.guards_intact()) << "run " << run;
+        ASSERT_TRUE(rec.guards_intact());
         EXPECT_LE(std::strlen(rec.name), 15u);
         EXPECT_LE(std::strlen(rec.phone), 10u);
         EXPECT_LE(std::strlen(rec.state), 2u);
